The trigger row tests compare only the index they get back. A RowStartFrom that ignored the remembered index and searched afresh each time would still pass, although reading few boxes is the reason it exists. The reference answer also comes from std::lower_bound, the same call RowStart makes, so a mistake in how it is used could go unnoticed in both. Make the tests check how many boxes are read, both when the remembered index is near the answer in a long row and when it is useless, and make the reference answer independent.

The tests here ask one question of the row functions: is the returned index right? That matters, but RowStartFrom exists for a second reason, which is to reach the index by reading a few boxes next to the remembered one. None of the present expectations look at that. If its body were replaced by a plain call to RowStart, the comparisons in the case loop and in the planted loop would still hold.

The second weakness is the reference. Searched calls std::lower_bound with a comparison on min.x, and RowStart in Collider.h does the same thing with the same comparison. The expectation that compares RowStart with Searched therefore compares an expression with its own copy. A misunderstanding of which equal low should win, or of how a low that is not a number behaves, would sit on both sides and cancel out.

For the reference I use the simplest definition there is: start at index 0 and advance while the low is less than x. On a row sorted as RowOf sorts it, this gives the same index as before. Equal lows still give the first of them, and a low that is not a number still stops the scan, because the comparison is false. An x that is not a number gives 0. The comment above Searched therefore stays true, and the scan is slow only in a way that does not matter for rows of this size.

To count reads I need a hook that leaves the header alone. The row functions are templates over the span type and touch a box only through an expression of the form min.x < x. So the low can be a small struct whose operator< increments a counter and then compares the float. Low and Span keep their shape, and RowOf only needs one more pair of braces to build a box. Searched reads the value member directly, so computing a reference never disturbs the count.

I considered measuring time instead, but a timing check on a handful of float comparisons would be noisy and would fail for reasons unrelated to the code. Counting comparisons gives the same number on every run. It also says directly what I care about, since the cost of a walk is the boxes it brings in from memory.

The bound follows from how RowStartFrom is written. It first looks at the box at the remembered index, if there is one, and then tries four more before handing over to RowStart. The walk therefore never makes more than five comparisons, which is kWalkReads. The reach is not symmetric: going forward it can arrive at an answer four places on, while going back it can confirm one only three places away, because it must also see that the box before the answer is below x. I use three places in both directions as kWalkPlaces, so that one limit is valid on either side.

The new test uses a row of 1000 boxes with lows 0 to 999. Take x as 500.5, whose answer is 501. From 498 the walk reads boxes 498, 499, 500 and 501 and returns, which is four reads. From 504 it reads 504, 503, 502, 501 and 500, which is five. A fresh binary search over 1000 boxes needs about nine or ten, so a version that always searched would fail here, while under the present expectations it would pass.

That argument depends on the row being long enough, so the test states it as an expectation: RowStart must read more than kWalkReads boxes for each x. Without this, somebody could later shorten the row and leave a check that a full search also satisfies. With 1000 boxes the margin is comfortable, because each step of the usual binary search at best slightly more than halves what remains.

The ends of the row need care. For x of -1 the answer is 0, so the lowest planted index has to be clamped instead of wrapping below zero in an unsigned type. For x of 2000 the answer is 1000, one past the last box, and the planted indices run up to 1003. RowStartFrom clamps those to the row's size, so they are legitimate starts and the same limit holds for them.

When the remembered index is far off, the promise is different: the walk may waste its few reads, but no more than that on top of the search. I express this as the reads of RowStartFrom being at most those of RowStart for the same row and x, plus kWalkReads. Comparing with a measured search avoids writing a formula for the number of steps std::lower_bound takes, which belongs to the library. The case loop gets this check, so changed and emptied rows are covered as well.

The planted loop shows the limit being reached. In its row, x of 3 has the answer 5. Planted at 0, the walk reads the lows -4, -1, 0, 0 and 2, finds all of them below 3, and gives up after exactly five reads, so the total equals the limit. Planted at 19 it is clamped to 14, reads four boxes going back, none of them below 3, and then searches, so the total is one under. Today both starts are checked only for returning 5. While I am there, RowStart itself is compared with the independent reference for each x in that loop, which it currently is not.

The counter is a plain int in the unnamed namespace, and ReadsOf sets it to zero before each measured call. That keeps the measurements from leaking into one another, and each returned index is captured in a local variable so the same call supplies both the result and the count. The expectations on the index stay as strict as they are, with the same messages identifying the case or the planted start.

The price is that these tests now know how far the walk goes. If someone lengthens it on purpose, kWalkReads has to follow, and I think that is right: a change in how many boxes a mover reads each step should be a deliberate one. Shortening the reach would fail the nearby test in the same way, since an answer three places back would then need the search.

@@ -1,9 +1,10 @@
 /*
  * Checks that finding where a mover starts in a row of boxes sorted by their low x gives the same
- * index as std::lower_bound, whether the search starts afresh or walks from a remembered index.
- * One test takes the remembered index from an earlier row and uses it on a changed one; the other
- * plants every index from 0 to past the end. Rows are built by RowOf, and Searched supplies the
- * reference answer.
+ * index as looking at the boxes in order, whether the search starts afresh or walks from a remembered
+ * index, and that the walk reads few boxes. One test takes the remembered index from an earlier row
+ * and uses it on a changed one, one keeps it near the answer in a long row, and one plants every index
+ * from 0 to past the end. Rows are built by RowOf, Searched supplies the reference answer, and ReadsOf
+ * counts the boxes read.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 using namespace eng;
 
 namespace {
+// Boxes read by the row functions since ReadsOf last started counting.
+int reads = 0;
+// A low x that counts its comparisons with a mover's x, the only way the row functions read it.
+struct CountedFloat {
+    float value;
+    bool operator<(float x) const {
+        ++reads;
+        return value < x;
+    }
+};
 struct Low {
-    float x;
+    CountedFloat x;
 };
 // The row functions are called with rows of this type, so min.x is all they can read of a box.
 struct Span {
@@ -33,7 +44,7 @@
         return (std::isnan(a) ? INFINITY : a) < (std::isnan(b) ? INFINITY : b);
     });
     std::vector<Span> row;
-    for (float x : lows) row.push_back({{x}});
+    for (float x : lows) row.push_back({{{x}}});
     return row;
 }
 
@@ -41,14 +52,29 @@
 // first of them. A comparison with not-a-number is false, so such boxes are never passed over, and
 // an x that is not a number gives 0.
 std::size_t Searched(const std::vector<Span>& row, float x) {
-    return static_cast<std::size_t>(
-        std::lower_bound(row.begin(), row.end(), x, [](const Span& s, float v) { return s.min.x < v; }) -
-        row.begin());
+    // One by one, not with the std::lower_bound that RowStart uses, and past the counting.
+    std::size_t i = 0;
+    while (i < row.size() && row[i].min.x.value < x) ++i;
+    return i;
+}
+
+// RowStartFrom reads the box it starts from and at most four more before it gives up walking.
+constexpr int kWalkReads = 5;
+// An answer this many places from the remembered index, either way, is reached by walking alone.
+constexpr std::size_t kWalkPlaces = 3;
+
+// How many boxes the row functions read while `find` runs.
+template <class Find>
+int ReadsOf(Find&& find) {
+    reads = 0;
+    find();
+    return reads;
 }
 }  // namespace
 
 // A mover's start remembered from last step may be anywhere by now: stills came, went or were re-sorted, or
-// the mover jumped. Whatever it holds, the walk must land where the binary search does.
+// the mover jumped. Whatever it holds, the walk must land on the reference answer, and a useless start may cost
+// only the walk's few reads on top of a fresh search.
 TEST(TriggerRows, WalkedStartIsTheSearchedOne) {
     const float nan = NAN;
     struct Case {
@@ -103,8 +129,31 @@
         // while the new row has 2 entries and the right answer is 1.
         const std::size_t remembered = Searched(RowOf(c.before), c.beforeX);
         const std::vector<Span> row = RowOf(c.now);
-        EXPECT_EQ(RowStartFrom(row, c.x, remembered), Searched(row, c.x)) << c.name;
-        EXPECT_EQ(RowStart(row, c.x), Searched(row, c.x)) << c.name;
+        std::size_t walked = 0, fresh = 0;
+        const int walkReads = ReadsOf([&] { walked = RowStartFrom(row, c.x, remembered); });
+        const int freshReads = ReadsOf([&] { fresh = RowStart(row, c.x); });
+        EXPECT_EQ(walked, Searched(row, c.x)) << c.name;
+        EXPECT_EQ(fresh, Searched(row, c.x)) << c.name;
+        EXPECT_LE(walkReads, freshReads + kWalkReads) << c.name;
+    }
+}
+
+// Near the answer the walk must find it without a fresh search, which in a row this long reads more boxes.
+TEST(TriggerRows, NearbyStartReadsFewBoxes) {
+    std::vector<float> lows;
+    for (int i = 0; i < 1000; ++i) lows.push_back(float(i));
+    const std::vector<Span> row = RowOf(lows);
+    // The answers run from 0, for -1, to 1000, past the last box, for 2000.
+    for (float x : {-1.f, 0.5f, 2.f, 400.f, 500.5f, 997.5f, 2000.f}) {
+        const std::size_t answer = Searched(row, x);
+        EXPECT_GT(ReadsOf([&] { RowStart(row, x); }), kWalkReads) << "x " << x;
+        const std::size_t lowest = answer - std::min(answer, kWalkPlaces);
+        for (std::size_t planted = lowest; planted <= answer + kWalkPlaces; ++planted) {
+            std::size_t walked = 0;
+            const int walkReads = ReadsOf([&] { walked = RowStartFrom(row, x, planted); });
+            EXPECT_EQ(walked, answer) << "x " << x << " from " << planted;
+            EXPECT_LE(walkReads, kWalkReads) << "x " << x << " from " << planted;
+        }
     }
 }
 
@@ -113,7 +162,15 @@
     const std::vector<Span> row = RowOf({-4, -1, 0, 0, 2, 3, 3, 3, 7, 8, 12, 13, 20, NAN});
     // For 3 the answer is 5, the first of three equal lows; for 25 it is 13, the entry that is not
     // a number.
-    for (float x : {-10.f, -4.f, -0.5f, 0.f, 3.f, 3.5f, 9.f, 13.f, 25.f, float(NAN)})
-        for (std::size_t planted = 0; planted <= row.size() + 5; ++planted)
-            EXPECT_EQ(RowStartFrom(row, x, planted), Searched(row, x)) << "x " << x << " from " << planted;
+    for (float x : {-10.f, -4.f, -0.5f, 0.f, 3.f, 3.5f, 9.f, 13.f, 25.f, float(NAN)}) {
+        std::size_t fresh = 0;
+        const int freshReads = ReadsOf([&] { fresh = RowStart(row, x); });
+        EXPECT_EQ(fresh, Searched(row, x)) << "x " << x;
+        for (std::size_t planted = 0; planted <= row.size() + 5; ++planted) {
+            std::size_t walked = 0;
+            const int walkReads = ReadsOf([&] { walked = RowStartFrom(row, x, planted); });
+            EXPECT_EQ(walked, Searched(row, x)) << "x " << x << " from " << planted;
+            EXPECT_LE(walkReads, freshReads + kWalkReads) << "x " << x << " from " << planted;
+        }
+    }
 }
